The login sheet tests tap Cancel only where at most one request depends on it. Nothing checks that one Cancel ends every request waiting for the same server or the same proxy, that requests for another host or proxy port stay alive and get their own sheet, or that text typed before Cancel reaches no request. Cancelling the sheet that reopens after a refused password is untested too. Please cover these cases, because a mistake there would leave requests hanging or fail unrelated ones. Existing checks must keep their meaning.

The sheet has two ways out, Login and Cancel, and the tests treat them unequally. The places that tap Cancel today each deal with very little. In the first case it is tapped on `next`, the sheet for `elsewhere`, and the counter then goes to 3 because that single request fails. In the https proxy case it is tapped for one request and the counter goes to 1. In the slide-away case it is tapped to get the sheet moving, and the lines that follow it are about where a second tap lands.

The dialog is documented as showing one sheet at a time, with further requests waiting in arrival order and one login serving each waiting request that needs the same credentials. Cancel has to settle the same group. If it ended just the request that opened the sheet, a person who pressed Cancel would probably see the same question again for the next request in the queue. If it emptied the whole queue, a request for an unrelated host would fail without anyone being asked about it.

Neither mistake would be caught by the present checks. With one request behind the sheet, failing the sheet's own request, failing the matching group and failing everything all give the same result: one request ends with `HttpErrorAuthentication`. To tell these behaviours apart, a case needs at least three requests: the one that owns the sheet, one that shares its credentials, and one that does not.

The server case is therefore built from `first`, `second` and `elsewhere`. The first two go to the same nginx host, with `?again` keeping their URLs distinct, and the third goes to the other host name. I wait until `waitingRequests()` holds 2 entries before tapping Cancel. Without that wait, `second` could still be on its way to its challenge when the sheet closes, and it would then open a sheet of its own for a reason unrelated to Cancel.

The values separate the outcomes clearly. After one Cancel, `*m_ended` should reach 2, with `first` and `second` both carrying `HttpErrorAuthentication`, while `elsewhere->isFinished()` is still false. If just the sheet's own request failed, the counter would stay at 1 and the wait for 2 would fail. If the whole queue failed, `elsewhere` would be finished or would soon finish, and no sheet would show for it.

It is not enough to check that `elsewhere` is unfinished, because a request that is forgotten in the queue is unfinished as well. So the case goes on to `sheetFor(elsewhere)`, checks that the title is `NginxServer::OtherHost`, and checks that nobody is waiting any more. That shows the queue moves on after a Cancel. I stop there and do not log in on that sheet, since that would bring in what the other host accepts, which is a separate question.

Typed text deserves its own check. I type the correct user and password into the fields before tapping Cancel, and then expect `username` and `password` to be empty strings on both failed requests. Using the correct pair makes this stricter: if Cancel passed the fields on and retried, the requests would probably succeed, and the error code check would fail as well as the empty string checks.

A refusal followed by Cancel is a different route to the same button. The existing test of empty fields shows that a refused pair brings up a fresh sheet, and that test then logs in properly. The new case enters `NginxServer::User` with the password `wrong`, waits for a current sheet other than the first, and expects `*m_ended` to be 0 at that point. Cancel on the second sheet should then take the counter to 1 with `HttpErrorAuthentication`, and half a second later no sheet should be showing.

That check for 0 matters because the refusal and the Cancel could otherwise be confused. If the refusal itself ended the request, the counter would already be 1, and the later wait for 1 would pass without Cancel doing anything. Pinning 0 first ties the failure to the tap.

Proxies need a case of their own, since a proxy sheet matches requests by proxy host and port and not by the server being visited. The three requests there all go to `behind.proxy.test`, so the page's host cannot tell them apart. `first` and `sameProxy` use one port and `otherProxy` uses the other. After Cancel the first two should fail, with `proxyUsername` and `proxyDomain` still empty although `reader` and `DIRU` were typed, and `otherProxy` should get a proxy sheet of its own.

I considered extending the existing Login cases instead of writing new ones. A sheet can be left by only one button, so each of them would need a second round of requests after the first had finished, and by then the session may hold credentials from that login. Separate cases start from the cleared session and say in their names what broke. I also considered calling `cancelAuthenticationFromDialog()` directly, but this suite works the sheet as a person would, and a direct call would not notice a button that is missing or covered.

The new cases would copy two bits of setup that are already repeated. The Cancel tap is a long expression around `systemItemTitle`, written out in three places, and the proxy host and port are set both by the `viaProxy` lambda in one case and by an inline lambda in the https case. I move both into the fixture as `tapCancel` and `viaProxy`, and use them in the old cases too. `tapCancel` returns the same bool as `tapBarButton`, so the `ASSERT_TRUE` around each tap keeps its meaning, and the https case still sets `proxy.a.test` and `proxy.port()` before the request starts.

`viaProxy` can be static because it needs nothing from the running case, and it captures the port by value, so the callback does not depend on a peer object staying alive. It returns a `std::function<void(HttpRequest&)>`, the type `start` probably takes for its configure step, given that both existing lambdas are passed there with that signature.

The two multi-request cases finish with a sheet still open and a request behind it. The fixture has to cancel what a case started and clear open sheets before the next one; the existing proxy case probably relies on the same cleanup, though this is worth confirming when the suite runs. The remaining risk is timing, so each case waits on a condition such as the counter or the queue size, and the only fixed steps are the 0.4 seconds in `sheetFor` that let a sheet slide up and the half second that lets a cancelled sheet slide away.

@@ -120,6 +120,20 @@
         auto button = ui::testing::findViewWithText(title, sheet->navigationBar().get());
         return button && ui::testing::tap(*button);
     }
+    bool tapCancel(const std::shared_ptr<HttpAuthenticationDialog>& sheet)
+    {
+        // Cancel is a system item, so the platform names it.
+        return tapBarButton(sheet, ui::BarButtonItem::systemItemTitle(ui::BarButtonSystemItem::Cancel));
+    }
+    // Builds the configure callback for start(), setting proxy host and port before the request
+    // starts.
+    static std::function<void(HttpRequest&)> viaProxy(int port)
+    {
+        return [port](HttpRequest& r) {
+            r.proxyHost = "proxy.a.test";
+            r.proxyPort = port;
+        };
+    }
     void login(const std::shared_ptr<HttpAuthenticationDialog>& sheet, const std::string& user, const std::string& password)
     {
         // An empty user or password is not typed, so that field stays empty. An ASSERT failing
@@ -192,10 +206,59 @@
     auto next = sheetFor(elsewhere);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->navigationBar()->topItem()->title(), NginxServer::OtherHost);
-    ASSERT_TRUE(tapBarButton(next, ui::BarButtonItem::systemItemTitle(ui::BarButtonSystemItem::Cancel)));
+    ASSERT_TRUE(tapCancel(next));
     ASSERT_TRUE(diru::testing::runUntilPeerAnswers([&] { return *m_ended == 3; }));
     EXPECT_EQ(errorCode(*elsewhere), HttpErrorAuthentication);
     // Half a second lets the sheet slide away before checking that nothing else is on screen.
+    ui::testing::advanceClock(0.5);
+    EXPECT_FALSE(HttpAuthenticationDialog::currentDialog());
+}
+
+TEST_F(AuthenticationDialogTest, OneCancelFailsEveryRequestWaitingForTheSameServer)
+{
+    auto first = start(nginx().url("/private/secret.txt"));
+    auto sheet = sheetFor(first);
+    ASSERT_TRUE(sheet);
+    auto second = start(nginx().url("/private/secret.txt?again"));
+    auto elsewhere = start(nginx().otherHostURL("/private/secret.txt"));
+    ASSERT_TRUE(diru::testing::runUntilPeerAnswers([] { return HttpAuthenticationDialog::waitingRequests().size() == 2; }));
+
+    // The right credentials are typed, but Cancel must hand them to nobody.
+    ASSERT_TRUE(ui::testing::type(*sheet->usernameField(), NginxServer::User));
+    ASSERT_TRUE(ui::testing::type(*sheet->passwordField(), NginxServer::Password));
+    ASSERT_TRUE(tapCancel(sheet));
+    ASSERT_TRUE(diru::testing::runUntilPeerAnswers([&] { return *m_ended == 2; }));
+    for (const auto& request : { first, second }) {
+        EXPECT_EQ(errorCode(*request), HttpErrorAuthentication) << request->url()->absoluteString();
+        EXPECT_EQ(request->username, "");
+        EXPECT_EQ(request->password, "");
+    }
+
+    // The other host's request lives on and gets its own sheet, with nobody left waiting.
+    EXPECT_FALSE(elsewhere->isFinished());
+    auto next = sheetFor(elsewhere);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->navigationBar()->topItem()->title(), NginxServer::OtherHost);
+    EXPECT_TRUE(HttpAuthenticationDialog::waitingRequests().empty());
+}
+
+TEST_F(AuthenticationDialogTest, CancelAfterARefusalFailsTheRequest)
+{
+    auto made = start(nginx().url("/private/secret.txt"));
+    auto sheet = sheetFor(made);
+    ASSERT_TRUE(sheet);
+    login(sheet, NginxServer::User, "wrong");
+    ASSERT_TRUE(diru::testing::runUntilPeerAnswers([&] {
+        auto current = HttpAuthenticationDialog::currentDialog();
+        return current && current != sheet;
+    }));
+    // The refusal alone ends nothing; the failure below is Cancel's doing.
+    EXPECT_EQ(*m_ended, 0);
+    auto again = sheetFor(made);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(tapCancel(again));
+    ASSERT_TRUE(diru::testing::runUntilPeerAnswers([&] { return *m_ended == 1; }));
+    EXPECT_EQ(errorCode(*made), HttpErrorAuthentication);
     ui::testing::advanceClock(0.5);
     EXPECT_FALSE(HttpAuthenticationDialog::currentDialog());
 }
@@ -241,14 +304,6 @@
     // log file in the temporary folder. Only the port tells the two proxies apart.
     ProgramPeer proxy({ "python3", ProgramPeer::script("auth_peer.py"), "proxy-ntlm", folder.file("log") }, "proxy.a.test");
     ProgramPeer otherPort({ "python3", ProgramPeer::script("auth_peer.py"), "proxy-ntlm", folder.file("other.log") }, "proxy.a.test");
-    // Builds the configure callback for start(), setting proxy host and port before the request
-    // starts.
-    auto viaProxy = [](int port) {
-        return [port](HttpRequest& r) {
-            r.proxyHost = "proxy.a.test";
-            r.proxyPort = port;
-        };
-    };
     auto first = start("http://behind.proxy.test/one", viaProxy(proxy.port()));
     auto sheet = sheetFor(first);
     ASSERT_TRUE(sheet);
@@ -280,15 +335,42 @@
     EXPECT_EQ(otherProxy->proxyUsername, "");
 }
 
+TEST_F(AuthenticationDialogTest, CancelOnAProxySheetFailsOnlyRequestsForTheSameProxy)
+{
+    // Two proxies under one host name; only the port tells them apart.
+    diru::testing::TemporaryDirectory folder;
+    ProgramPeer proxy({ "python3", ProgramPeer::script("auth_peer.py"), "proxy-ntlm", folder.file("log") }, "proxy.a.test");
+    ProgramPeer otherPort({ "python3", ProgramPeer::script("auth_peer.py"), "proxy-ntlm", folder.file("other.log") }, "proxy.a.test");
+    auto first = start("http://behind.proxy.test/one", viaProxy(proxy.port()));
+    auto sheet = sheetFor(first);
+    ASSERT_TRUE(sheet);
+    auto sameProxy = start("http://behind.proxy.test/two", viaProxy(proxy.port()));
+    auto otherProxy = start("http://behind.proxy.test/three", viaProxy(otherPort.port()));
+    ASSERT_TRUE(diru::testing::runUntilPeerAnswers([] { return HttpAuthenticationDialog::waitingRequests().size() == 2; }));
+
+    ASSERT_TRUE(ui::testing::type(*sheet->domainField(), "DIRU"));
+    ASSERT_TRUE(ui::testing::type(*sheet->usernameField(), "reader"));
+    ASSERT_TRUE(tapCancel(sheet));
+    ASSERT_TRUE(diru::testing::runUntilPeerAnswers([&] { return *m_ended == 2; }));
+    for (const auto& request : { first, sameProxy }) {
+        EXPECT_EQ(errorCode(*request), HttpErrorAuthentication) << request->url()->absoluteString();
+        EXPECT_EQ(request->proxyUsername, "");
+        EXPECT_EQ(request->proxyDomain, "");
+    }
+
+    // The other port's request lives on and is asked about by a sheet of its own.
+    EXPECT_FALSE(otherProxy->isFinished());
+    auto next = sheetFor(otherProxy);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->type(), HttpAuthenticationDialog::ProxyCredentials);
+}
+
 TEST_F(AuthenticationDialogTest, BasicToAProxyTravelsInTheClearEvenForAnHttpsPage)
 {
     // The tunnel's CONNECT carries the proxy's credentials unencrypted, whatever the page.
     diru::testing::TemporaryDirectory folder;
     ProgramPeer proxy({ "python3", ProgramPeer::script("auth_peer.py"), "proxy-basic", folder.file("log") }, "proxy.a.test");
-    auto made = start("https://www.a.test/secure", [&](HttpRequest& r) {
-        r.proxyHost = "proxy.a.test";
-        r.proxyPort = proxy.port();
-    });
+    auto made = start("https://www.a.test/secure", viaProxy(proxy.port()));
     auto sheet = sheetFor(made);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->type(), HttpAuthenticationDialog::ProxyCredentials);
@@ -296,7 +378,7 @@
     EXPECT_EQ(sheet->titleForHeaderInSection(*sheet->tableView(), 0), "diru proxy");
     // The page being https does not change the footer of a proxy sheet.
     EXPECT_EQ(footer(sheet), "Password will be sent in the clear.");
-    ASSERT_TRUE(tapBarButton(sheet, ui::BarButtonItem::systemItemTitle(ui::BarButtonSystemItem::Cancel)));
+    ASSERT_TRUE(tapCancel(sheet));
     ASSERT_TRUE(diru::testing::runUntilPeerAnswers([&] { return *m_ended == 1; }));
     // Cancel fails the request with the authentication error instead of leaving it waiting.
     EXPECT_EQ(errorCode(*made), HttpErrorAuthentication);
@@ -342,7 +424,7 @@
     auto request = HttpRequest::requestWithURL(ns::URL::URLWithString("http://www.a.test/x"));
     auto sheet = showSheet(request, "Basic");
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(tapBarButton(sheet, ui::BarButtonItem::systemItemTitle(ui::BarButtonSystemItem::Cancel)));
+    ASSERT_TRUE(tapCancel(sheet));
     // A point inside the sheet's area in the phone's portrait layout.
     cg::Point onTheSheet { 160, 200 };
     // Tapped right after Cancel, while the sheet is still sliding away. A nullptr result means the
